When an image source is refused, the image widget shows the error cross and returns false, but the log stays silent. Several callers ignore that result, so nobody can tell which source failed or whether it was a bad path, an unsupported built-in picture or not an image source at all. The warning for an oversized picture exists, but it omits the panel's size, although the same picture may fit one display and not another. Make both failures explain themselves in the log. The error picture and the returned values must stay as they are.

The function image_set_source has two ways to fail, and they differ in what they leave behind. If lv_image_get_src returns null after the new source is set, the code shows I_load_error_9x9 and returns false without a word in the log. If the picture is larger than the display, it logs a warning first and then does the same. So the failure that is probably the more common one, a wrong or missing path, is the one that cannot be traced.

The return value does not make up for this. The gallery and the common scene code of the updater both call image_set_source and drop its result, while the title card only passes it on. For those first two callers the magenta cross is the only sign of trouble, and it looks the same whatever went wrong. The log is therefore the right place for the cause, and this function is the right place to write it, because every caller passes through it.

The refusal branch knows little, because lv_image_set_src returns void. What I can still ask is what kind of source I was given, through lv_image_src_get_type, which the size warning already uses. It separates a path, a descriptor, a symbol and anything else, and these kinds fail for different reasons. A switch over that type gives each kind a line that points at what to fix.

For a path, the toolkit does not say whether the file is missing or its header is unreadable; in both cases the image simply has no source. I could try to open the file again to find out, but that would add a second read on a failure path and another dependency only for the sake of wording. The message names the path and states both possibilities, which is honest and enough to start looking.

A descriptor has no name to print. Its type is only reported as LV_IMAGE_SRC_VARIABLE when the first byte is the header's magic, so reading the header is as safe as what the toolkit has just done with it. I print the width, the height and the numeric cf, because a descriptor that no decoder accepts is most likely one with an unexpected format. A bare address would be precise, but it would need a map file to be useful.

The symbol and unknown kinds share one line, since neither is something this widget documents as a source. An empty string belongs here, because its first byte is 0 and not printable ASCII, and so does a path that begins with a byte of 0x80 or above. Printing such data as a string would be useless or worse, so I print only the first byte in hexadecimal. That byte is what the classification rests on, so it explains the verdict directly.

The oversized warning needs less. It already gives the path and the picture's size, but it says only "its panel". The system has a 72 x 16 front panel and a 160 x 80 back panel, so the missing numbers are exactly what shows which one the widget sits on. I keep the wording and the "(built in)" label for sources that are not files, and add the resolution of the display that the comparison used.

Take "/ext/missing.image", a path with no file behind it. Today the source stays null, the cross appears, false comes back and the log has nothing. With the change the picture and the result are the same, and the log says "Image /ext/missing.image cannot be opened or has no readable header". For an empty string the line is "Image source is neither a path nor a descriptor (first byte 0x00)".

Now take "/ext/wide.image" with a header of 100 x 16 on the front panel. The width test 100 > 72 holds, so today's warning reads "Image /ext/wide.image of 100x16 is larger than its panel". The new one ends in "larger than its 72x16 panel". On the back panel the same file passes both comparisons, since 100 is not above 160 and 16 is not above 80, and no warning is written in either version.

I put the two messages into small functions in the anonymous namespace instead of writing the switch inside image_set_source. The function then still reads as its two checks, each followed by a log call, the error picture and the return. Passing the display to the size message is safe, because the condition has already established that it is not null. Both log calls come before the error picture replaces the source, matching the order of the existing warning.

The level stays at warning for both failures, because the widget recovers by showing the cross and the caller can carry on. Nothing in the conditions changes, so the set of accepted sources is untouched. The one cost is that a screen which keeps setting a bad path now writes a line each time. I accept that, because the oversized case already behaves this way and a repeated failure is worth seeing. The comment at the top of the file should mention the warning, and a short remark above image_set_source should state the rule, so that a later failure branch does not fall silent again.

A test should pin down that a refused path, an empty string and an oversized file still return false and leave I_load_error_9x9 as the source. With a handler from vora_log_add_handler it can also capture the text and look for the path in the first case and for "72x16" in an oversized case on the front panel. A picture that fits should produce neither line. The exact framing of a log line still has to be checked, so such a test should search for these fragments and not compare whole lines.

@@ -2,8 +2,8 @@
  * Implements an image widget: a container holding one LVGL image object whose source is set by
  * path or by descriptor. Setting a source loads it and checks its header size against the display
  * the widget is on. When the source cannot be taken, or is larger than that display, the built-in
- * 9 x 9 error picture is shown instead and false is returned. The no-cache variant first drops the
- * toolkit's cached copy of the source.
+ * 9 x 9 error picture is shown instead, a warning in the log gives the cause and false is returned.
+ * The no-cache variant first drops the toolkit's cached copy of the source.
  */
 #include "image.h"
 
@@ -31,6 +31,43 @@
     0xFF, 0x80, 0x80, 0x80, 0xA2, 0x80, 0x94, 0x80, 0x88, 0x80,
     0x94, 0x80, 0xA2, 0x80, 0x80, 0x80, 0xFF, 0x80,
 };
+
+// Logs why the toolkit did not take a source. It reports no cause of its own, so the kind of the
+// source decides what can be said about it.
+void log_refused(const void* source) {
+    switch(lv_image_src_get_type(source)) {
+    case LV_IMAGE_SRC_FILE:
+        // A missing file and an unreadable header look the same from here.
+        VORA_LOG_W(TAG, "Image %s cannot be opened or has no readable header", (const char*)source);
+        break;
+    case LV_IMAGE_SRC_VARIABLE: {
+        // A descriptor has no name: its size and format have to identify it.
+        const lv_image_header_t& header = ((const lv_image_dsc_t*)source)->header;
+        VORA_LOG_W(TAG, "Image (built in) of %ldx%ld with color format %ld is not supported",
+            (long)header.w, (long)header.h, (long)header.cf);
+        break;
+    }
+    case LV_IMAGE_SRC_SYMBOL:
+    case LV_IMAGE_SRC_UNKNOWN:
+        // Not safe to print as a string. The first byte is what the kind was told by: an empty
+        // path, for example, gives 0x00.
+        VORA_LOG_W(TAG, "Image source is neither a path nor a descriptor (first byte 0x%02X)",
+            (unsigned)*(const uint8_t*)source);
+        break;
+    }
+}
+
+// Logs a picture that does not fit its display. The panel's size is part of the line because the
+// same picture may fit the other panel.
+void log_too_large(const void* source, int32_t width, int32_t height, const lv_display_t* display) {
+    const int32_t panel_width = lv_display_get_horizontal_resolution(display);
+    const int32_t panel_height = lv_display_get_vertical_resolution(display);
+    // Only a file source is a string that can be printed.
+    const bool is_file = lv_image_src_get_type(source) == LV_IMAGE_SRC_FILE;
+    VORA_LOG_W(TAG, "Image %s of %ldx%ld is larger than its %ldx%ld panel",
+        is_file ? (const char*)source : "(built in)", (long)width, (long)height,
+        (long)panel_width, (long)panel_height);
+}
 
 } // namespace
 
@@ -74,6 +111,8 @@
     return &image->obj;
 }
 
+// Callers may ignore the result and the error picture is the same for every cause, so each
+// return of false is preceded by a warning in the log.
 bool image_set_source(Image* image, const void* source) {
     vora_assert(image);
     vora_assert(source);
@@ -82,6 +121,7 @@
     lv_image_set_src(image->image, nullptr);
     lv_image_set_src(image->image, source);
     if(lv_image_get_src(image->image) == nullptr) {
+        log_refused(source);
         lv_image_set_src(image->image, &I_load_error_9x9);
         return false;
     }
@@ -95,10 +135,7 @@
     // fails on its width and is replaced by the error picture.
     if(display && (width > lv_display_get_horizontal_resolution(display) ||
                    height > lv_display_get_vertical_resolution(display))) {
-        // Only a file source is a string that can be printed.
-        const bool is_file = lv_image_src_get_type(source) == LV_IMAGE_SRC_FILE;
-        VORA_LOG_W(TAG, "Image %s of %ldx%ld is larger than its panel", is_file ? (const char*)source : "(built in)",
-            (long)width, (long)height);
+        log_too_large(source, width, height, display);
         lv_image_set_src(image->image, &I_load_error_9x9);
         return false;
     }
